Several of the image-step tests use inputs that are too symmetric to reveal a mix-up. The strip's ratios are 1, the tensor image has a single row, the resize ramp runs across only, and turning an image twice by 180 degrees also succeeds if nothing turns. Exchanged axes, a forgotten ratio or a wrong pixel position could therefore slip through and shift boxes on the page. Please cover shrunk pages and strips, portrait and landscape sizes, multi-row tensors, vertical resizing, pixel positions after turns, the red/blue swap, leaning boxes, and the order of items from a turned page.

The functions under test are almost all index arithmetic over width and height, and the typical mistake in such code is an exchanged axis or a missing factor. A test only catches that if its input gives a different answer when the mistake is made. Several of the present inputs do not, so I want inputs whose wrong answers differ from the right ones.

The clearest case is the half turn. The present check turns an image by 180 degrees twice and compares the result with the input. A rotate_clockwise that returns a plain copy for 180 passes it as well. The same weakness exists for the pair 90 and 270, because a round trip only shows that one turn undoes the other.

I therefore check where each pixel lands. On a 3 × 2 image, pixel (x, y) belongs at (1 - y, x) after 90 degrees, at (2 - x, 1 - y) after 180 and at (y, 2 - x) after 270. The top-left pixel holds 1, 2, 3 and the bottom-right one 51, 52, 53. After a half turn, position (2, 1) must hold 1, 2, 3, whereas a mere copy still has 51, 52, 53 there. The round-trip check accepts that copy and the new one rejects it.

This needs an image in which each byte is different, so I introduce a small helper, numbered, next to the existing way of filling an image with one colour. A flat colour cannot show a moved pixel, and numbering only the first channel cannot show channels that are mixed up within a pixel. The formula is the pixel index times ten plus the channel number, starting at 1, which fits a byte for up to 25 pixels. A second helper, channels, returns the three bytes as integers, so that a failure prints readable numbers.

The same image serves the channel swap. swap_red_blue is declared as exchanging the first and third channel, and the pipeline keeps its working image in blue, green, red order. The test expects 3, 2, 1 where the input has 1, 2, 3, and it expects a second swap to restore the input. The image header also promises a copy for any angle other than 90, 180 and 270, so I pin that with 0 and 45.

For the working image, the strip check ends with ry equal to 1.0. With a ratio of 1, a value that is never set and keeps its default of 1 looks correct. At 0.25 points per pixel the image has twice the resolution allowed by the limit of 0.5, so a 2000 × 1000 page becomes 1000 × 500 and both ratios must be 2. This factor is exact in binary, so I can compare doubles without choosing a tolerance.

I also want shrinking and padding together. A 2000 × 40 strip at 0.25 points per pixel shrinks to 1000 × 20 and is then padded to 250 rows, which leaves 115 rows above the picture. Its ratios are still 2, because padding moves rows without scaling them. If ry were taken from the padded height, it would be 40 / 250 = 0.16, and boxes would be squeezed towards the top of the page.

The detection sizes gain three rows with the sides exchanged: 250 × 1000, 40 × 50 and 2000 × 20. Their mirrored forms are already in the table, so the expected values are the same numbers in the other order, for example 256 × 992 instead of 992 × 256. I prefer this to new sizes, since the rule behind the numbers stays the one the table already states, and only its symmetry is added.

The present tensor check ends with the value at index 4, the start of the third plane of a two-pixel, one-row image. With a single row, an implementation that walks columns before rows inside a plane gives the same tensor. A 3 × 2 image separates the two orders: the value for channel c at (x, y) must sit at (c * 2 + y) * 3 + x. I allow a difference of 1e-5, because a different but equally valid order of float operations may change the last bits. Neighbouring byte values are more than 0.01 apart after normalisation, so the tolerance hides no wrong pixel.

The resize ramp has the expected values 0, 20, 60, 100, 140, 180, 220 and 240 from left to right. The header describes separate passes for rows and columns, so the second pass deserves the same check. A ramp one pixel wide and four high, enlarged to eight rows, must give the same eight numbers from top to bottom. Reusing the expect array makes the symmetry plain and avoids a second table.

For assemble_items, I build the WorkingImage by hand instead of calling prepare_working_image. That function keeps the aspect ratio, so its two ratios are always nearly equal and an exchange of rx and ry would hardly show. With rx = 2, ry = 3 and top = 10, the corner (100, 50) maps to x = 200 and y = (50 - 10) * 3 = 120. With the ratios exchanged it would be 300 and 80.

The box also leans, which an upright box cannot test. Its corners map to (200, 120), (280, 126), (278, 156) and (198, 150), so the left edge comes from the bottom-left corner and the lower edge from the bottom-right one. The bounds are x = 198, y = 120, width 82 and height 36. At 0.5 points per pixel the item becomes 99, 60, 41 and 18. Taking only the first and third corner would give a left edge of 200 and a width of 78. The line must also keep the four mapped corners in their order.

The last gap is the order after a turn. map_items_from_rotation promises items sorted by y, then x, and that can only be seen with more than one item. With a half turn on a 200 × 100 page, the three boxes go to (159, 74), (129, 34) and (69, 74). The expected order is therefore b, c, a: b comes first by y, and c precedes a because they share a row and c lies further left. I keep 1 point per pixel here, so that the page limits 199 and 99 stay easy to follow. The test also checks that each item keeps its text and its page number.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the comments in the pipeline's headers and from the checks already present, so I do not rely on details of the implementation. What still has to be confirmed by a run is that the program agrees on each value. If one fails, the promise in the header decides which side is wrong.

@@ -17,6 +17,20 @@
     img.pixels[i + 2] = b;
   }
   return img;
+}
+
+// Every byte is different, so a value tells which pixel and which channel it came from: pixel 0
+// holds 1, 2, 3, pixel 1 holds 11, 12, 13 and so on, row by row. Up to 25 pixels fit into a byte.
+RgbImage numbered(uint32_t w, uint32_t h) {
+  RgbImage img(w, h);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i / 3 * 10 + i % 3 + 1);
+  return img;
+}
+
+// One pixel as integers, which a failed check prints as numbers.
+std::array<int, 3> channels(const RgbImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 // The image shrinks to 0.5 points per pixel, then to 4000 pixels on the longer side, and is never
@@ -65,6 +79,24 @@
   EXPECT_DOUBLE_EQ(work.ry, 1.0);
 }
 
+// At 0.25 points per pixel both sides are halved. The strip is halved to 1000 × 20 and then padded,
+// so its ratios are 2 as well and `top` counts rows of the working image.
+TEST(PaddleImage, RatiosComeFromTheShrinkingAloneWithAndWithoutPadding) {
+  const auto plain = prepare_working_image(RgbImage(2000, 1000), 0.25f);
+  EXPECT_EQ(plain.image.width, 1000u);
+  EXPECT_EQ(plain.image.height, 500u);
+  EXPECT_EQ(plain.top, 0u);
+  EXPECT_DOUBLE_EQ(plain.rx, 2.0);
+  EXPECT_DOUBLE_EQ(plain.ry, 2.0);
+
+  const auto strip = prepare_working_image(RgbImage(2000, 40), 0.25f);
+  EXPECT_EQ(strip.image.width, 1000u);
+  EXPECT_EQ(strip.image.height, 250u);
+  EXPECT_EQ(strip.top, 115u);
+  EXPECT_DOUBLE_EQ(strip.rx, 2.0);
+  EXPECT_DOUBLE_EQ(strip.ry, 2.0);
+}
+
 TEST(PaddleImage, DetectionInputSizes) {
   struct Case {
     uint32_t w2, h2, w, h;
@@ -72,6 +104,8 @@
   const Case cases[] = {
       {1000, 250, 992, 256},    {50, 40, 96, 64},  // 80 / 32 = 2.5 rounds up
       {1190, 1684, 1184, 1696}, {10, 10, 64, 64}, {1, 1, 64, 64}, {20, 2000, 64, 6400},
+      // Exchanged sides give exchanged results.
+      {250, 1000, 256, 992},    {40, 50, 64, 96}, {2000, 20, 6400, 64},
   };
   for (const Case& c : cases) {
     const auto [w, h] = detection_input_size(c.w2, c.h2);
@@ -90,6 +124,23 @@
   EXPECT_FLOAT_EQ(t[4], (128.0f / 255.0f - 0.406f) / 0.225f);
 }
 
+// With more than one row the order inside a plane shows too: row by row, left to right.
+TEST(PaddleImage, DetectionTensorRunsRowByRowInsideEachPlane) {
+  const auto img = numbered(3, 2);
+  const auto t = detection_tensor(img);
+  ASSERT_EQ(t.size(), 18u);
+  const float mean[] = {0.485f, 0.456f, 0.406f};
+  const float deviation[] = {0.229f, 0.224f, 0.225f};
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        const float want = (static_cast<float>(img.at(x, y)[c]) / 255.0f - mean[c]) / deviation[c];
+        EXPECT_NEAR(t[(c * 2 + y) * 3 + x], want, 1e-5f) << c << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PaddleImage, ExactResizeAveragesWhenShrinkingAndInterpolatesWhenGrowing) {
   RgbImage two(2, 1);
   two.at(0, 0)[0] = 100;
@@ -104,6 +155,11 @@
   // 240.
   const int expect[] = {0, 20, 60, 100, 140, 180, 220, 240};
   for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(wide.at(x, 0)[1], expect[x]) << x;
+  // The same ramp from top to bottom gives the same values, now from the column pass.
+  RgbImage column(1, 4);
+  for (uint32_t y = 0; y < 4; ++y) column.at(0, y)[1] = static_cast<uint8_t>(y * 80);
+  const auto tall = resize_rgb_exact(column, 1, 8);
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(tall.at(0, y)[1], expect[y]) << y;
 
   const auto same = filled(3, 2, 1, 2, 3);
   EXPECT_EQ(resize_rgb_exact(same, 3, 2), same);
@@ -124,6 +180,41 @@
   EXPECT_EQ(r90.at(0, 0)[0], 4);
   EXPECT_EQ(rotate_clockwise(rotate_clockwise(img, 180), 180), img);
   EXPECT_EQ(rotate_clockwise(rotate_clockwise(img, 90), 270), img);
+}
+
+// Turning there and back would also succeed if nothing turned at all, so this follows each pixel
+// of a 3 × 2 image to its new place.
+TEST(PaddleImage, QuarterTurnsMoveEachPixelToItsPlace) {
+  const auto img = numbered(3, 2);
+  const auto r90 = rotate_clockwise(img, 90);
+  const auto r180 = rotate_clockwise(img, 180);
+  const auto r270 = rotate_clockwise(img, 270);
+  ASSERT_EQ(r90.width, 2u);
+  ASSERT_EQ(r90.height, 3u);
+  ASSERT_EQ(r180.width, 3u);
+  ASSERT_EQ(r180.height, 2u);
+  ASSERT_EQ(r270.width, 2u);
+  ASSERT_EQ(r270.height, 3u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(channels(r90, 1 - y, x), channels(img, x, y));
+      EXPECT_EQ(channels(r180, 2 - x, 1 - y), channels(img, x, y));
+      EXPECT_EQ(channels(r270, y, 2 - x), channels(img, x, y));
+    }
+  }
+  // Any other angle gives a copy.
+  for (int degrees : {0, 45}) EXPECT_EQ(rotate_clockwise(img, degrees), img) << degrees;
+}
+
+TEST(PaddleImage, SwapExchangesTheOuterChannelsOnly) {
+  const auto img = numbered(3, 2);
+  const auto swapped = swap_red_blue(img);
+  ASSERT_EQ(swapped.width, 3u);
+  ASSERT_EQ(swapped.height, 2u);
+  EXPECT_EQ(channels(swapped, 0, 0), (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(channels(swapped, 2, 1), (std::array<int, 3>{53, 52, 51}));
+  EXPECT_EQ(swap_red_blue(swapped), img);
 }
 
 // Boxes and texts belong together by index. A confidence of 0.5 is kept and 0.49 is dropped; text
@@ -163,6 +254,33 @@
   EXPECT_FLOAT_EQ(page.lines[1].confidence, 0.5f);
 }
 
+// The two ratios differ, so exchanging them would show: x is doubled, y loses the 10 padding rows
+// and is tripled. The box leans, so its left edge comes from the bottom-left corner.
+TEST(PaddleItems, LeaningBoxKeepsItsCornersAndTakesTheirBounds) {
+  WorkingImage work;
+  work.image = RgbImage(200, 120);
+  work.rx = 2;
+  work.ry = 3;
+  work.top = 10;
+  work.page_width = 400;
+  work.page_height = 300;
+  const TextQuad box{{Point2{100, 50}, Point2{140, 52}, Point2{139, 62}, Point2{99, 60}}};
+  PaddlePage page;
+  assemble_items({box}, {RecognizedText{"leaning", 0.9f}}, work, 1, 0.5f, page);
+  ASSERT_EQ(page.lines.size(), 1u);
+  const std::array<Point2, 4> corners{Point2{200, 120}, Point2{280, 126}, Point2{278, 156}, Point2{198, 150}};
+  EXPECT_EQ(page.lines[0].corners, corners);
+  EXPECT_DOUBLE_EQ(page.lines[0].x, 198.0);
+  EXPECT_DOUBLE_EQ(page.lines[0].y, 120.0);
+  EXPECT_DOUBLE_EQ(page.lines[0].width, 82.0);
+  EXPECT_DOUBLE_EQ(page.lines[0].height, 36.0);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_FLOAT_EQ(page.items[0].x, 99.0f);
+  EXPECT_FLOAT_EQ(page.items[0].y, 60.0f);
+  EXPECT_FLOAT_EQ(page.items[0].width, 41.0f);
+  EXPECT_FLOAT_EQ(page.items[0].height, 18.0f);
+}
+
 TEST(PaddleItems, TurnedBoxesMapBackOntoTheUnturnedPage) {
   // A 200 × 100 pixel page at 1 point per pixel: Wp = 199, Hp = 99.
   struct Case {
@@ -193,5 +311,21 @@
   }
 }
 
+// A half turn sends a to (159, 74), b to (129, 34) and c to (69, 74): b is now the topmost, and c
+// stands left of a in the same row.
+TEST(PaddleItems, TurnedItemsAreSortedByTheirPlaceOnTheUnturnedPage) {
+  const std::vector<TextItem> items{
+      {"a", 10, 20, 30, 5, 3, 0, 0}, {"b", 50, 60, 20, 5, 3, 0, 0}, {"c", 100, 20, 30, 5, 3, 0, 0}};
+  const auto out = map_items_from_rotation(items, 180, 200, 100, 1.0f);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].text, "b");
+  EXPECT_EQ(out[1].text, "c");
+  EXPECT_EQ(out[2].text, "a");
+  EXPECT_FLOAT_EQ(out[0].y, 34.0f);
+  EXPECT_FLOAT_EQ(out[1].x, 69.0f);
+  EXPECT_FLOAT_EQ(out[2].x, 159.0f);
+  for (const auto& it : out) EXPECT_EQ(it.page_number, 3u);
+}
+
 }  // namespace
 }  // namespace tw::ocr::ppocr
